The crash check of the sound recorder leaves things behind and can hang. Its child makes a null sink and a microphone of its own on the sound server, never uses them, and is killed before it can remove them, so they pile up with each run. If the child stops writing slices, the parent waits on it without limit. If two slices arrive close together, the check can fail although the recorder works. We want the killed child to leave no sink behind, the wait to be bounded, and the slice count to be reliable.

The crash check runs the test program a second time with a filter for `CrashChild`, waits until that child reports its fourth slice, kills it with SIGKILL and then examines the file. A process killed this way runs no destructors, so whatever it has created outside its own memory stays. The question is therefore what the child creates before it dies.

It creates more than it needs. `mic` is a member of the `SoundRecording` fixture, and the constructor of `TestMicrophone` loads `module-null-sink` and `module-remap-source` through `pactl`. The child uses the same fixture, so it loads both modules under names built from its own `getpid()`. It then records from a different source, because `CrashChild` overwrites `source_id` with the name that the parent hands over in the environment.

Take a child with process id 4242. Under the present lines it makes the sink `cvtest_tone_4242` and the source `cvtest_mic_4242`, and both are still on the server after the kill. The unloading is probably done in the destructor of `TestMicrophone`, which SIGKILL skips. The next run has another id and adds another pair.

The fixture's `app` has the same problem. `TempAppData` is a throwaway data folder, which it probably makes on construction and removes on destruction. The child writes to the parent's folder instead, so its own one has no use and would also outlive the kill.

The remedy I prefer is that the child makes neither of them. `TestMicrophone` keeps a constructor that only chooses the names, and the loading moves into `plug_in()`. `SetUp` calls that after the server check, and returns before it when the variable with the crash directory is set. `app` becomes a `std::optional` that `SetUp` fills at the same point, since `TempAppData` offers no deferred form that I know of. The child overrides `source_id` and builds its own `child_env`, so it touches neither member's resources.

I could instead have the parent unload the child's modules after the kill. That would need the parent to look up module numbers that `pactl load-module` printed to the child, and it would clean up after a mistake that is easy to avoid. A separate fixture for the child would also work, but it would change the test's name, which a script may filter on. Keeping `SoundRecording.CrashChild` is the safer choice.

The second problem is waiting. The parent reads the pipe with `std::fgets`, which has no time limit. The child waits for a further slice for up to 3600 seconds, ignores the result and loops. If the microphone delivers nothing after slice 2, the child says nothing for an hour, then prints `slice 2` again and goes on waiting, while the parent sits in `fgets` all that time. A recorder that stalls should give a failed check and not a stuck one.

I bound both sides. The child asserts on `events.wait` with its default limit, which is 30 seconds, so a stall ends the child's test normally and closes the pipe. The parent polls the pipe against a deadline of 60 seconds in total, which also covers a child that blocks somewhere else, for example inside `start`. Four slices at the default `timeslice_ms` of 1000 need a few seconds, so both limits leave ample room on a loaded machine.

The third problem is the slice number. The child wakes when the count exceeds `seen`, then reads the count again and prints only that value. Suppose it has printed `slice 3` and two slices are recorded before it looks again. It prints `slice 5`, the parent's loop ends with `slices` equal to 5, and `ASSERT_EQ(slices, 4)` fails although the recorder did nothing wrong.

Relaxing that assertion to "at least four" would hide the symptom and weaken the check. I would rather have the child report each slice by its number. With the same input the inner loop prints `slice 4` and `slice 5`, and the parent finds exactly the line it waits for. It searches for `slice 4` together with the newline, so `slice 14` or `slice 40` cannot match by accident.

The early returns also matter. After `fork`, the present test has an `ASSERT_TRUE(child)` on the stream that can leave the function while the child still runs and nobody reaps it. With a bounded wait there is one more such exit, so the process belongs in an object. `ChildRun` owns the process id and the read end of the pipe, and its destructor kills and reaps. It is declared after the tone, so it is destroyed first, and on a failed assertion the child is gone before its tone stops.

`kill()` returns the wait status as an optional, which is empty when the signal could not be sent or the child not reaped. It forgets the process id once it waits, so the destructor does not signal an id that the system may have reused. A child that has already exited is still a zombie at that point, so the signal succeeds and the status shows a normal exit, which `WIFSIGNALED` rejects as before. I add a check that the signal is SIGKILL, so a child that crashes on its own does not pass for a killed one.

When the child fails, its own messages currently vanish into the pipe. `ChildRun` keeps what it has read, and the assertion prints it, so the reader sees whether the child could not start recording or ran out of slices. I also assert that the tone is playing, because without it the later look at the 440 Hz windows would fail for a reason that has nothing to do with the crash.

The check should pin the leak down too. After the kill it lists the sinks and expects none named after the child's process id, and it expects the parent's own sink in the same list, so that a failing `pactl` does not count as a clean server. Both names are matched with the tabs around them, because 4242 is also the beginning of 42421, which could belong to another run at the same time. The data folder gets no such check, as its naming is the business of `TempAppData`. What the test demands of the recorded file stays as it is.

@@ -3,6 +3,7 @@
 // played into the sink. What was recorded is measured in the decoded file.
 #include <pulse/simple.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -48,7 +49,9 @@
 class TestMicrophone {
  public:
   TestMicrophone()
-      : sink_("cvtest_tone_" + std::to_string(getpid())), source_("cvtest_mic_" + std::to_string(getpid())) {
+      : sink_("cvtest_tone_" + std::to_string(getpid())), source_("cvtest_mic_" + std::to_string(getpid())) {}
+  // Makes both on the sound server; until then there are only their names.
+  void plug_in() {
     sink_module_ = trim(run("pactl load-module module-null-sink sink_name=" + sink_ + " rate=48000 2>/dev/null"));
     source_module_ =
         trim(run("pactl load-module module-remap-source master=" + sink_ + ".monitor source_name=" + source_ +
@@ -191,14 +194,82 @@
   return run("ffmpeg -nostdin -v error -i '" + file.string() + "' -f null - 2>&1");
 }
 
+// This program run again for one of its tests, with its output on a pipe. It
+// is killed and reaped at the latest when this goes out of scope, so a check
+// that fails half way leaves no recorder running.
+class ChildRun {
+ public:
+  ChildRun(const std::string& test, const std::vector<std::pair<std::string, std::string>>& environment) {
+    const std::string self = fs::read_symlink("/proc/self/exe").string();
+    const std::string filter = "--gtest_filter=" + test;
+    int out[2];
+    if (::pipe(out) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::dup2(out[1], STDOUT_FILENO);
+      ::close(out[0]);
+      for (const auto& [name, value] : environment) ::setenv(name.c_str(), value.c_str(), 1);
+      ::execl(self.c_str(), self.c_str(), filter.c_str(), nullptr);
+      ::_exit(127);
+    }
+    ::close(out[1]);
+    out_ = out[0];
+  }
+  ~ChildRun() {
+    kill();
+    if (out_ >= 0) ::close(out_);
+  }
+  ChildRun(const ChildRun&) = delete;
+  ChildRun& operator=(const ChildRun&) = delete;
+
+  bool ok() const { return pid_ > 0; }
+  pid_t pid() const { return pid_; }
+  // What it has said so far.
+  const std::string& output() const { return output_; }
+  // Waits (bounded) until it has said `text`; false when it ends before that.
+  bool says(const std::string& text, std::chrono::seconds limit = 60s) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (output_.find(text) == std::string::npos) {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      pollfd p{out_, POLLIN, 0};
+      if (left <= 0ms || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
+      char buf[256];
+      const ssize_t n = ::read(out_, buf, sizeof(buf));
+      if (n <= 0) return false;
+      output_.append(buf, static_cast<std::size_t>(n));
+    }
+    return true;
+  }
+  // Its wait status; none when it could not be killed or reaped.
+  std::optional<int> kill() {
+    if (pid_ <= 0 || ::kill(pid_, SIGKILL) != 0) return std::nullopt;
+    int status = 0;
+    const bool reaped = ::waitpid(pid_, &status, 0) == pid_;
+    pid_ = -1;
+    if (!reaped) return std::nullopt;
+    return status;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int out_ = -1;
+  std::string output_;
+};
+
 class SoundRecording : public ::testing::Test {
  protected:
   void SetUp() override {
     if (trim(run("pactl info >/dev/null 2>&1 && echo up")) != "up")
       GTEST_SKIP() << "no PulseAudio server (run under scripts/with-services.sh)";
+    // The child of the crash check is killed and cleans nothing up: it makes
+    // nothing here and records from its parent's microphone to its parent's folder.
+    if (std::getenv("CORVANE_SOUND_CRASH_DIR")) return;
+    app.emplace();
+    mic.plug_in();
     ASSERT_TRUE(mic.ok()) << "the test microphone could not be made";
   }
-  recorder::files::Env env() { return {state, app.resolver(), recorder::files::real_file_system()}; }
+  recorder::files::Env env() { return {state, app->resolver(), recorder::files::real_file_system()}; }
   // The echo canceller's reference is the default output, where other
   // checks play tones of their own: the measured recordings go without it.
   StartRequest request(std::string id, bool echo_cancellation = false) {
@@ -209,10 +280,11 @@
     r.processing.echo_cancellation = echo_cancellation;
     return r;
   }
-  fs::path file(const std::string& id) { return app.recordings() / (id + ".webm"); }
-
+  fs::path file(const std::string& id) { return app->recordings() / (id + ".webm"); }
+
+  // Both made by SetUp, but not in the child of the crash check.
   TestMicrophone mic;
-  recorder::testing::TempAppData app;
+  std::optional<recorder::testing::TempAppData> app;
   recorder::ScreenRecorderState state;
   std::unique_ptr<SoundFactory> factory = make_gstreamer_sound_factory();
   Events events;
@@ -342,7 +414,8 @@
   EXPECT_FALSE(rec.active());
 }
 
-// The child of the crash check: records until it is killed.
+// The child of the crash check: records until it is killed, or fails when the
+// slices stop coming.
 TEST_F(SoundRecording, CrashChild) {
   const char* dir = std::getenv("CORVANE_SOUND_CRASH_DIR");
   if (!dir) GTEST_SKIP() << "run by the crash check";
@@ -352,46 +425,36 @@
   auto r = request("crashed");
   r.source_id = std::getenv("CORVANE_SOUND_CRASH_SOURCE");
   ASSERT_TRUE(rec.start(r));
-  for (std::size_t seen = 0;;) {
-    events.wait([&](auto& e) { return Events::count(e, kSliceEvent) > seen; }, 3600s);
-    seen = Events::count(events.all(), kSliceEvent);
-    std::printf("slice %zu\n", seen);
+  for (std::size_t said = 0;;) {
+    ASSERT_TRUE(events.wait([&](auto& e) { return Events::count(e, kSliceEvent) > said; }))
+        << "no slice after number " << said;
+    // Each by its number, also when several were written since the last look.
+    const std::size_t written = Events::count(events.all(), kSliceEvent);
+    while (said < written) std::printf("slice %zu\n", ++said);
     std::fflush(stdout);
   }
 }
 
 TEST_F(SoundRecording, AKilledRecorderLeavesAFileThatPlaysToItsLastSlice) {
   Tone tone(mic.sink(), 440);
-  // The child, with its output on a pipe: it says when a slice is written.
-  int out[2];
-  ASSERT_EQ(::pipe(out), 0);
-  const std::string self = fs::read_symlink("/proc/self/exe").string();
-  const pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    ::dup2(out[1], STDOUT_FILENO);
-    ::close(out[0]);
-    ::setenv("CORVANE_SOUND_CRASH_DIR", app.root().c_str(), 1);
-    ::setenv("CORVANE_SOUND_CRASH_SOURCE", mic.source().c_str(), 1);
-    ::execl(self.c_str(), self.c_str(), "--gtest_filter=SoundRecording.CrashChild", nullptr);
-    ::_exit(127);
-  }
-  ::close(out[1]);
-  FILE* child = ::fdopen(out[0], "r");
-  ASSERT_TRUE(child);
+  ASSERT_TRUE(tone.ok());
+  // The child says when a slice is written.
+  ChildRun child("SoundRecording.CrashChild", {{"CORVANE_SOUND_CRASH_DIR", app->root().string()},
+                                               {"CORVANE_SOUND_CRASH_SOURCE", mic.source()}});
+  ASSERT_TRUE(child.ok());
+  const std::string child_sink = "cvtest_tone_" + std::to_string(child.pid());
   // After the fourth slice it is killed.
-  char line[256];
-  int slices = 0;
-  while (slices < 4 && std::fgets(line, sizeof(line), child))
-    if (std::strncmp(line, "slice ", 6) == 0) slices = std::atoi(line + 6);
-  ASSERT_EQ(::kill(pid, SIGKILL), 0);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  std::fclose(child);
-  ASSERT_EQ(slices, 4);
-  EXPECT_TRUE(WIFSIGNALED(status));
-
-  const auto path = app.root() / "recordings" / "crashed.webm";
+  ASSERT_TRUE(child.says("slice 4\n")) << child.output();
+  const auto status = child.kill();
+  ASSERT_TRUE(status);
+  EXPECT_TRUE(WIFSIGNALED(*status));
+  EXPECT_EQ(WTERMSIG(*status), SIGKILL);
+  // It left no sink of its own on the server, where this check's still is.
+  const std::string sinks = run("pactl list short sinks 2>/dev/null");
+  EXPECT_NE(sinks.find("\t" + mic.sink() + "\t"), std::string::npos) << sinks;
+  EXPECT_EQ(sinks.find("\t" + child_sink + "\t"), std::string::npos) << sinks;
+
+  const auto path = app->root() / "recordings" / "crashed.webm";
   ASSERT_TRUE(fs::exists(path));
   EXPECT_EQ(ffmpeg_errors(path), "");
   const auto pcm = decode(path);
